Textures on the built-in capsule and cylinder are badly distorted. The capsule's straight wall gets a thin slice of the image while its two round ends take almost all the rest. The cylinder's wall shows only a fifth of the image, and its flat ends show a narrow band twisted around the centre. We want the image spread evenly from bottom to top over the capsule, the full image height on the cylinder's wall, and an undistorted, unmirrored round cut-out on each cylinder end. Positions, normals and triangles must stay as they are, and the sphere should look the same.

The distortion comes from how Revolve assigns v. It writes r divided by rows - 1, so every step from one profile point to the next receives the same share of the texture, whatever distance that step covers on the surface. This is only right when the profile points are evenly spaced. The function takes positions and normals, and nothing in its parameters tells it how a given part of the profile should be textured.

The sphere meets the even spacing condition. Its angle climbs in equal steps, so neighbouring points are equally far apart and r over the number of rings is a fair v. With 16 rings, the equator at r = 8 gets v = 0.5, which is where it belongs. That explains how the formula can look correct while it fails on the other two round bodies.

The capsule breaks the condition. With 8 rings per half sphere the profile has 18 points, so v advances by 1/17 per step. The lower equator is row 8 with v of about 0.471, and the upper equator is row 9 with about 0.529. The straight wall between them is one unit high, yet it receives only about 0.059 of the texture. One step on a half sphere covers about 0.098 units and receives the same amount, so the image is stretched roughly ten times more on the wall than on the ends.

The cylinder has six profile points, so its rows get v = 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall runs from row 2 to row 3 and therefore shows only the band from 0.4 to 0.6. The strips between the doubled rim points have no area, but they still use up 0.2 each. The caps get the remaining bands, with u following the angle, so a strip of the image is wound around the centre of each end.

For the sides, I want v to be the length walked along the profile, divided by the total length of the side. This rule treats the half spheres and the straight wall alike and needs no special constant for any shape. Writing a fixed v for the capsule's equators would also work for one ring count. However, rings is a parameter and the polyline gets slightly longer as it grows, so measuring the points that are really there is more robust.

A length rule alone is not enough for the cylinder. If the caps counted as part of the side, each would take 0.5 of a total of 3, and the wall would still lose a third of the image. The caps would also keep the twisted look, because u would still follow the angle. They need a flat mapping, so each profile point has to say whether it belongs to the side, the top cap or the bottom cap. Only steps between two side points add to the measured length.

That makes the profile three parallel facts per point: position, normal and mapping. I prefer one small struct per point to a third vector next to the existing two, because separate lists can drift out of step. The mapping defaults to the side, so the arcs need not mention it. The sphere and the capsule both fill their lists with the same half-unit-radius arc loop, so one helper can append an arc given its centre height and its two end angles.

I also consider building the cylinder from a separate wall and two discs. That would remove the strips without area, but it would change the vertex count and order and the triangle lists. Mesh colliders and other users of the geometry have no reason to see a difference from a texture fix. Keeping the same six rows means that only the uv array changes, and the mixed mappings within a doubled rim are harmless because no surface lies between those points.

The flat mapping needs the right orientation on both ends. Seen from above, x runs to the right and z runs up the view, so the top cap takes u = 0.5 + x and v = 0.5 + z. Seen from below, z runs the other way, so the bottom cap takes v = 0.5 - z. Without that sign change, lettering on the underside would be mirrored. The cylinder's radius is 0.5, so each disc exactly touches the borders of the image and no scale factor is needed.

Some values for the cylinder with 24 segments make this concrete. In column 0, the lower wall point goes from uv (0, 0.4) to (0, 0), and the upper one from (0, 0.6) to (0, 1). The top rim point in column 6 lies at x of about 0 and z of about 0.5; it goes from (0.25, 0.8) to about (0.5, 1). The centre of either cap becomes (0.5, 0.5) in every column, where today its u changes with the column.

For the capsule with 8 rings, the measured side is about 2.568 units long: about 0.784 for each half sphere and 1 for the wall. The lower equator then gets v of about 0.305 and the upper one about 0.695. The wall receives about 0.389 of the image, and each ring step gets about 0.038, so both have the same texture density along the profile. The poles keep v = 0 and v = 1.

The sphere goes through the same length rule. Its steps are equal, so v stays r over rings apart from float rounding, and the last row is exactly 1 because the total is divided by itself. The arc helper evaluates the same angle expression as today's loops: the span from -90 to 90 degrees is again kPi, and each capsule half spans kPi / 2. Positions and normals therefore come out as before. The division by the side length replaces the division by rows - 1, and its requirement of a side with some length belongs in a comment there.

One existing comment needs care. Revolve says that the last column repeats the first with u = 1, which will hold only for the side, because a cap's uv comes from the position. The side still needs the duplicated column to avoid running the texture backwards. The comment in Cylinder about the doubled rim points should also say that each twin has its own mapping as well as its own normal.

Callers keep the same functions and signatures. The render system registers the named meshes with the engine's resources, so scenes with a textured capsule or cylinder will look different, which is the purpose. A test should pin down the cylinder wall at v = 0 and 1, the cap centres at (0.5, 0.5) and opposite z directions on the two caps. It should also check that equal distances along the capsule's profile give equal steps in v, and that the sphere's v stays r over rings within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's basic meshes from two helpers: flat faces are quads with one normal, round
- * bodies are a profile turned about the y axis. Both helpers append indices to sub-mesh 0, so a
- * mesh must come from NewMesh, which creates that sub-mesh. The shape functions make a new mesh at
+ * bodies are a profile turned about the y axis. A round side is textured by the length along its
+ * profile, a flat cap as a disc cut out of the texture. Both helpers append indices to sub-mesh 0,
+ * so a mesh must come from NewMesh, which creates it. The shape functions make a new mesh at
  * every call, while Named keeps what it built and gives all callers the same object.
  */
 #include "platform/render/Primitives.h"
@@ -11,9 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+/// How the texture lies on a profile point: wrapped around y, or flat as seen from above or below.
+enum class Mapping { Side, TopCap, BottomCap };
+
+/// One point of a profile; both vectors are (radius, y).
+struct ProfilePoint {
+  Vector2 position;
+  Vector2 normal;
+  Mapping mapping = Mapping::Side;
+};
+
+/// Appends an arc of radius 0.5 about (0, centreY), from angle `from` to `to` in radians; -90
+/// degrees points straight down, 0 outwards.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);
+    Vector2 n(std::cos(a), std::sin(a));
+    profile.push_back({Vector2(0.5f * n.x, centreY + 0.5f * n.y), n});
+  }
+}
+
+/// The v of each side point: the length walked along the side so far, as a share of the whole.
+/// Cap points get a value too, which Revolve does not use.
+std::vector<float> SideV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  float length = 0;
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    if (profile[r - 1].mapping == Mapping::Side && profile[r].mapping == Mapping::Side)
+      length += glm::distance(profile[r - 1].position, profile[r].position);
+    v[r] = length;
+  }
+  // The division needs a side of some length.
+  for (float& f : v) f /= length;
+  return v;
+}
+
+/// Cuts a cap of radius 0.5 out of the texture as a disc. Seen from below, z runs down the view, so
+/// v is turned round there to keep the picture from being mirrored.
+Vector2 CapUv(const Vector3& at, Mapping mapping) {
+  return Vector2(0.5f + at.x, mapping == Mapping::TopCap ? 0.5f + at.z : 0.5f - at.z);
+}
 
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   // a b c d counter-clockwise seen from the front (the side `n` points to).
@@ -36,23 +79,28 @@
   return m;
 }
 
-/// A surface of revolution about y from a profile of (radius, y) points, bottom to top.
-void Revolve(Mesh& m, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
+/// A surface of revolution about y from a profile of points, bottom to top.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rows = static_cast<std::uint32_t>(profile.size());
-  // The last column repeats the positions of the first with u = 1; joining back to column 0 would
+  const std::vector<float> sideV = SideV(profile);
+  // The last column repeats the positions of the first, on the side with u = 1; joining back to
+  // column 0 would
   // run the texture backwards across the last strip.
   for (int s = 0; s <= segments; ++s) {
     float a = Math::kPi * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
     float ca = std::cos(a), sa = std::sin(a);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      m.vertices.emplace_back(profile[r].x * ca, profile[r].y, profile[r].x * sa);
-      Vector3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
+      const ProfilePoint& p = profile[r];
+      const Vector3 at(p.position.x * ca, p.position.y, p.position.x * sa);
+      m.vertices.push_back(at);
+      Vector3 n(p.normal.x * ca, p.normal.y, p.normal.x * sa);
       // Normalizing a zero vector would give NaN, hence the fixed upward normal.
       m.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vector3(0, 1, 0));
-      // The division by rows - 1 needs a profile of at least two points.
-      m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rows - 1));
+      if (p.mapping == Mapping::Side)
+        m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), sideV[r]);
+      else
+        m.uv.push_back(CapUv(at, p.mapping));
     }
   }
   auto& t = m.subMeshes[0];
@@ -81,43 +129,37 @@
 
 std::shared_ptr<Mesh> Primitives::Sphere(int segments, int rings) {
   auto m = NewMesh("Sphere");
-  std::vector<Vector2> p, n;
-  for (int r = 0; r <= rings; ++r) {
-    // The angle climbs from -90 to 90 degrees: with 16 rings, r = 8 gives 0, the equator at radius
-    // 0.5.
-    float a = -Math::kPi / 2 + Math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-    p.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
-    n.emplace_back(std::cos(a), std::sin(a));
-  }
-  Revolve(*m, p, n, segments);
+  std::vector<ProfilePoint> profile;
+  // From -90 to 90 degrees: with 16 rings, r = 8 gives 0, the equator at radius 0.5.
+  AddArc(profile, 0, -Math::kPi / 2, Math::kPi / 2, rings);
+  Revolve(*m, profile, segments);
   return m;
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(int segments, int rings) {
   auto m = NewMesh("Capsule");
-  std::vector<Vector2> p, n;
-  for (int r = 0; r <= rings; ++r) {  // lower half sphere
-    float a = -Math::kPi / 2 + Math::kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);
-    p.emplace_back(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a));
-    n.emplace_back(std::cos(a), std::sin(a));
-  }
-  // Row 0 repeats the equator one unit higher, at y = 0.5 instead of -0.5, and the strip between
-  // the two equators becomes the straight wall.
-  for (int r = 0; r <= rings; ++r) {  // upper half sphere
-    float a = Math::kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);
-    p.emplace_back(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    n.emplace_back(std::cos(a), std::sin(a));
-  }
-  Revolve(*m, p, n, segments);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, -0.5f, -Math::kPi / 2, 0, rings);  // lower half sphere
+  // The upper arc repeats the equator one unit higher, at y = 0.5 instead of -0.5, and the strip
+  // between the two equators becomes the straight wall.
+  AddArc(profile, 0.5f, 0, Math::kPi / 2, rings);  // upper half sphere
+  Revolve(*m, profile, segments);
   return m;
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(int segments) {
   auto m = NewMesh("Cylinder");
-  // Each rim point appears twice, once with the cap's normal and once with the wall's, which keeps
-  // the edge sharp; the strip between the twins has no area.
-  Revolve(*m, {{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}},
-          {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}, segments);
+  // Each rim point appears twice, once with the cap's normal and mapping and once with the wall's,
+  // which keeps the edge sharp; the strip between the twins has no area.
+  const std::vector<ProfilePoint> profile = {
+      {{0, -1}, {0, -1}, Mapping::BottomCap},
+      {{0.5f, -1}, {0, -1}, Mapping::BottomCap},
+      {{0.5f, -1}, {1, 0}, Mapping::Side},
+      {{0.5f, 1}, {1, 0}, Mapping::Side},
+      {{0.5f, 1}, {0, 1}, Mapping::TopCap},
+      {{0, 1}, {0, 1}, Mapping::TopCap},
+  };
+  Revolve(*m, profile, segments);
   return m;
 }
 
